The time stamp in the log can show a separator that the user's clock does not use. If the long time form uses one mark after the hour and another after the minutes, as in HH.mm:ss, the stamp repeats the first mark, even where the short form uses the other. If words follow the hour in both forms, a mark that the long form has before the seconds is ignored and a colon appears. An apostrophe as separator comes out doubled. The stamp should use one separator that fits the settings, shown exactly as they write it. Settings with one consistent separator other than an apostrophe should keep their stamps.

LongTimeFormat builds the log's time format from parts of the locale's patterns, and one of those parts is the separator. Today it takes it from HourMinuteSeparator, which looks at a single gap, the one between the hour field and the minutes field. Whatever punctuation stands there is then written into both gaps of the stamp, before "mm" and before "ss". The gap between minutes and seconds in the long form is never read, so the code cannot notice when that gap says something else.

That matters for a long form such as HH.mm:ss with a short form HH:mm. The present lines find "." after the hour, which is not empty, so the short form is not consulted. The format becomes HH'.'mm'.'ss, and five past nine and seven seconds is shown as 09.05.07. The settings never write a time that way: the long form has one full stop and one colon, and the short form has a colon.

The second weakness sits in the fallback. When the long form has words after the hour, HourMinuteSeparator returns an empty string, and the short form is tried in the same gap. If the short form has words there too, the code settles on ":". A long form like H 'h' mm.ss does contain a real separator, the full stop before the seconds, but the result is still a colon that these settings do not use.

The third problem is in Quoted, which doubles each quote in the text and then wraps the whole in quotes. For the separator "'" this gives four quotes in a row. Qt's formatter reads a doubled quote outside quoted text as one literal quote, so it takes those four characters as two such pairs and shows two apostrophes. With the long form H''mm''ss, the stamp reads 9''05''07 instead of 9'05'07. An apostrophe counts as punctuation, so it does pass the check in HourMinuteSeparator and reaches Quoted.

These three belong together, because each makes the stamp show a separator that differs from the one in the settings. The first two concern which separator is chosen, and the third concerns how the chosen one is written into the format. Correcting the choice alone would still leave the apostrophe doubled.

For the choice I first need to read either gap. The check in HourMinuteSeparator is already almost general: it finds a field, requires literal text after it, requires a certain field after that, and accepts punctuation or symbols only. So I turn it into SeparatorAfter, which takes the pieces of a pattern, the letters of the first field and the letter of the next one. Called with HourLetters and u'm' it answers the same question as before, and called with u"m" and u's' it reads the gap before the seconds.

The decision itself goes into ClockSeparator, which receives the pieces of the long and the short form. The separator after the hour in the long form still wins when the gap before the seconds agrees with it or has no separator of its own. Only when the two gaps hold different punctuation, or when the first gap has none, does the short form decide. If that has no separator either, the long form's first mark is used, then its second, and ":" remains the last resort.

An obvious alternative is to copy each gap separately, so that HH.mm:ss would yield 09.05:07. I decide against it because the header describes the format with a single separator, and a time with two different marks is harder to scan in a column of log lines. The existing code already treats the short form as the authority when the long form is no help, and a long form that contradicts itself is the same kind of case. It also keeps the shape of the stamp the same for every locale.

With that rule the first example comes out as follows. SeparatorAfter returns "." for the first gap and ":" for the second, so the long form is mixed. The short form HH:mm gives ":", the format becomes HH':'mm':'ss, and the time is shown as 09:05:07. If the short form had no punctuation after its hour, the full stop would still be used, which is today's result. For H 'h' mm.ss with words in the short form, the full stop from the second gap now replaces the invented colon.

For Quoted, simply moving every quote out of the quoted part would not work. A text such as .'. would become a quoted full stop, a doubled quote and another quoted full stop, and the adjoining quotes would again be read as one pair too many. Only quotes at the front are a problem, since that is where a doubled quote is not taken as the start of quoted text. So I write each leading quote as a pair outside, and wrap whatever follows as before, with its inner quotes doubled.

A text made only of quotes then has no quoted part at all. The separator "'" becomes one doubled quote, the format is H''mm''ss, and Qt shows 9'05'07. For ordinary separators such as ":" or "." there is no leading quote, so Quoted returns the same string as it does today. An empty text would now give an empty string instead of a pair of quotes, but ClockSeparator always returns at least ":", so this case does not arise here.

The rest of LongTimeFormat needs little. It already has the pieces of the long form, so it passes them on instead of having the pattern split a second time, and the local pattern string is no longer needed. The separator is quoted once, and the time is composed from that quoted string. The hour digits, the designator and its position do not depend on the separator, so they stay as they are. The signature stays too, so the main window, which stores the format, and the log, which passes it to TimeStamped, are unaffected.

The visible effect is confined to the settings described. Where the long form has the same mark in both gaps, the first branch of ClockSeparator returns it without looking further. Where the long form has words in both gaps, as with Japanese or Korean, the short form and then ":" decide as they do now. Where the first gap has a mark and the second has words, the first mark is kept, which is also the present result.

A test should pin these outcomes through LongTimeFormat. That function takes a QLocale and not a pattern, so the mixed case needs a locale whose long form has two different marks, and whether the Qt version in use offers one still has to be checked. A pass over all of Qt's locales can verify that both gaps of the stamp hold the same text, and that it equals the long form's separator wherever that form is consistent. The apostrophe case probably needs system settings that use it, or a system locale that the test supplies.

@@ -143,17 +143,17 @@
 constexpr QStringView HourLetters = u"hHkK";
 constexpr QStringView DayPeriodLetters = u"aAbB";
 
-// The text between the hour and the minutes when it is a separator, that
-// is, punctuation only; empty when the pattern writes words there (Japanese
-// 時, Korean 시, Thai, Canadian French "h") or nothing.
-QString HourMinuteSeparator(const QString &pattern)
-{
-    const QList<TPatternPiece> pieces = SplitPattern(pattern);
-    const qsizetype hour = FirstField(pieces, HourLetters);
-    if (hour < 0 || hour + 2 >= pieces.size() || pieces[hour + 1].field
-        || !pieces[hour + 2].field || pieces[hour + 2].text.front() != u'm')
+// The text between the first field written with one of the letters and the
+// field written with next, when that one follows and the text is a separator,
+// that is, punctuation only; empty when the pattern writes words there
+// (Japanese 時, Korean 시, Thai, Canadian French "h") or nothing.
+QString SeparatorAfter(const QList<TPatternPiece> &pieces, QStringView letters, QChar next)
+{
+    const qsizetype first = FirstField(pieces, letters);
+    if (first < 0 || first + 2 >= pieces.size() || pieces[first + 1].field
+        || !pieces[first + 2].field || pieces[first + 2].text.front() != next)
         return {};
-    const QString &between = pieces[hour + 1].text;
+    const QString &between = pieces[first + 1].text;
     for (const QChar c : between) {
         if (!c.isPunct() && !c.isSymbol())
             return {};
@@ -161,9 +161,46 @@
     return between;
 }
 
-QString Quoted(QString text)
-{
-    return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+// The text written so that Qt's formatter shows it as it stands. Quotes at
+// the front are doubled outside the quoted part: there the formatter reads
+// two quotes as one literal quote, never as the start of quoted text, so a
+// single quote wrapped like other text ('''') would be shown twice.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == u'\'') {
+        quoted += QStringLiteral("''");
+        ++i;
+    }
+    if (i == text.size())
+        return quoted;
+    QString rest = text.mid(i);
+    rest.replace(u'\'', QStringLiteral("''"));
+    return quoted + u'\'' + rest + u'\'';
+}
+
+// The one separator for both gaps of the time. The long form decides, unless
+// it writes words after the hour or contradicts itself (HH.mm:ss); then the
+// short form does. Where that has no separator either, any mark the long form
+// has is still better than ":", which is left for patterns without one.
+QString ClockSeparator(const QList<TPatternPiece> &longForm,
+                       const QList<TPatternPiece> &shortForm)
+{
+    const QString hourMinute = SeparatorAfter(longForm, HourLetters, u'm');
+    const QString minuteSecond = SeparatorAfter(longForm, u"m", u's');
+    const bool mixed = !minuteSecond.isEmpty() && minuteSecond != hourMinute;
+    if (!hourMinute.isEmpty() && !mixed)
+        return hourMinute;
+
+    const QString everyday = SeparatorAfter(shortForm, HourLetters, u'm');
+    if (!everyday.isEmpty())
+        return everyday;
+    if (!hourMinute.isEmpty())
+        return hourMinute;
+    if (!minuteSecond.isEmpty())
+        return minuteSecond;
+    return QStringLiteral(":");
 }
 
 } // namespace
@@ -174,26 +211,22 @@
     // comma, and words such as "Klock"; copying it and taking the zone out
     // leaves such remains behind. So only the parts are read from it, and
     // the format is built anew from them.
-    const QString pattern = locale.timeFormat(QLocale::LongFormat);
-    const QList<TPatternPiece> pieces = SplitPattern(pattern);
+    const QList<TPatternPiece> pieces = SplitPattern(locale.timeFormat(QLocale::LongFormat));
     const qsizetype hour = FirstField(pieces, HourLetters);
     const QString hourField = hour < 0 ? QStringLiteral("H") : pieces[hour].text;
     const bool twelveHour = hourField.front() == u'h' || hourField.front() == u'K';
     const qsizetype dayPeriod = FirstField(pieces, DayPeriodLetters);
     const bool dayPeriodFirst = dayPeriod >= 0 && dayPeriod < hour;
 
-    // Where the long form writes words between hour and minutes, the short
-    // form still has the separator; ":" where neither has one.
-    QString separator = HourMinuteSeparator(pattern);
-    if (separator.isEmpty())
-        separator = HourMinuteSeparator(locale.timeFormat(QLocale::ShortFormat));
-    if (separator.isEmpty())
-        separator = QStringLiteral(":");
+    // Where the long form has words after the hour or two different
+    // separators, the short form usually still has the right one.
+    const QString separator = Quoted(
+        ClockSeparator(pieces, SplitPattern(locale.timeFormat(QLocale::ShortFormat))));
 
     // Qt writes 1 to 12 for "h" only beside a designator, so a 12-hour clock
     // always has one. K (0 to 11) is shown 1 to 12 like any 12-hour clock.
     const QString hours(hourField.size() > 1 ? 2 : 1, twelveHour ? u'h' : u'H');
-    const QString time = hours + Quoted(separator) + QStringLiteral("mm") + Quoted(separator)
+    const QString time = hours + separator + QStringLiteral("mm") + separator
                          + QStringLiteral("ss");
     if (!twelveHour)
         return time;
